`drop_pose` goes through every static obstacle of the level to find where a dropped thing lands, while the segment and sight tests find theirs through the obstacle grid. The drop probe should use the grid too, with the same resting places as today for every obstacle whose bounding sphere is finite, and without allocating on its first use after the round start. The queries should also share their common stages. Terrain sampling and list handling are written twice, and an exception during a test leaves its list marked busy, which stops the program at that thread's next such test. Segment and sight results and messages must stay as they are.

The clearest weakness is in `drop_pose`. Its loop runs over `solid.obstacles`, the whole list, and does a clamp, a projection and a squared distance for each entry before it can reject it. The probe is a vertical line, so only obstacles around one ground point can matter. The cost therefore grows with the size of the level and not with what stands near the drop point.

The other two queries already avoid this. `segment_blocked` and `obstacle_ray_hit` call `obstacle::query(solid.grid, ...)` and test only the indices it returns. `SolidWorld` carries the grid next to the obstacle list, and its header says that the grid is built over exactly that list. `drop_pose` therefore has everything it needs at hand, both when it is called with a `Level` and when it is called with a hand-made `SolidWorld`.

I cannot simply put one more `query` call into `drop_pose`, because the list handling around that call is written out by hand in both places. Each fetches a `SightScratch`, checks `busy`, sets it, gives the thread room, runs the query, loops with a `hit` flag and a `break`, and clears `busy` at the end. A third copy would make an awkward pattern worse, so I want the handling in one place before the drop probe starts to use it.

The hand-written form also has a real hole. `busy` is set before `obstacle::give_thread_room` and `obstacle::query`, and it is cleared only on the last lines. If either call throws, for instance `std::bad_alloc` while a vector grows, the flag stays true. The next test of that kind on the same thread then reaches `base::fail`, which stops the program with a message about re-entry that never happened.

I solve both with a small class template, `Candidates<Tag>`. Its constructor checks the mark, makes the room, fills the list and takes the mark, and its destructor gives the mark back. The queries can then return directly from their loops. The mark is set as the last step of the constructor on purpose: a constructor that throws runs no destructor, so setting the mark earlier would bring the same hole back. Copying is deleted, since two owners would release one mark twice.

The tags now carry the message for re-entry. The sight and segment texts stay word for word, and the drop probe gets its own in the same form. I keep one list per kind of query. Letting the drop probe borrow the segment list would save a little memory, but the message would then name the wrong query, and two unrelated queries would depend on never nesting. With its own list, the drop probe also needs its room in `give_query_room`, otherwise the first drop of a round could allocate in the middle of play. `src/game/round_start.cpp` calls that function, so one more line there is enough.

The sphere test of the drop probe is the same calculation as the one in `obstacle_blocks`, apart from the margin. The probe clamps `dot(o.centre - p, down) / 1.0e6f` and compares against `o.radius` alone, while `obstacle_blocks` uses `nearest_point` and `o.radius + SPHERE_MARGIN_M`. With `down` equal to (0, -1000, 0), `dot(down, down)` is exactly 1.0e6 in a 32-bit float, so the shared helper computes the same `t`. A margin of `0.0f` leaves the radius unchanged. I keep the comparison as `reach * reach >= dot(off, off)`, so a value that is not a number still counts as not touching.

I could have used `sphere_reaches` from the header instead of a new helper, but it always adds the 1 m margin. For the drop probe that would let more obstacles through to the mesh test than today. The result would probably be the same in almost every case, but I prefer a margin parameter to an argument about meshes that stick out of their spheres.

Terrain sampling is the other duplicated stage. The two loops differ in two points only: the segment test includes sample `n` and compares with `p.y`, while the sight test stops before `n` and compares with `p.y + -SIGHT_CLEARANCE_M`. `terrain_blocks` takes the last sample and the clearance as arguments. Subtracting the clearance gives the same float as adding its negative, and subtracting `0.0f` does not change the comparison. The sight test passes `n - 1`, which relies on `n` being at least 1; `sample_count` promises that in its comment.

A concrete sight case: take `n` = 3 and a flat terrain at height 10 under a level segment at y = 10.1. Under the present lines, the segment test looks at samples 1, 2 and 3 and asks whether 10 > 10.1, so the terrain does not block. The sight test looks at samples 1 and 2 and asks whether 10 > 9.9, so it blocks at sample 1. In the new form the calls are `terrain_blocks(..., 3, 3, 0.0f)` and `terrain_blocks(..., 3, 2, SIGHT_CLEARANCE_M)`, which make the same comparisons on the same samples and give the same two answers.

A concrete drop case: take `p` = (100, 20, 100), ground at height 10, one obstacle with centre (100, 10, 100), radius 5 and an upward face at y = 12, and a second obstacle of radius 5 at (1000, 10, 1000). Today both go through the sphere test. For the first, `t` is 0.01 and the distance is about 0, so its mesh is tested; its offset of -8 beats the ground's -10, and the thing rests at y = 12. The second has a squared distance of 1620000 against 25 and is dropped only after that arithmetic. With the grid, the first is still found and the answer is still 12, while the second lies many 32 m cells away and is not in the list at all.

Order matters in `drop_pose`, because a hit replaces the current one only when it is strictly nearer, so of two equal offsets the first obstacle wins. `obstacle::query` returns ascending indices without repeats, so ties still go to the same obstacle. No obstacle should go missing either: a sphere that touches the vertical probe has a circle over the probe's ground point, and both the stored circles and the query are widened a little. One difference remains in theory. The grid leaves out obstacles whose centre or radius is not finite, while the present loop would let an infinite radius through. The segment and sight tests already ignore such obstacles, so I accept that for the drop probe too.

Two comments need attention along the way. The text at the top says that the segment query takes a fresh list per call, which is already untrue, since `segment_blocked` uses the per-thread scratch; it should now describe all three queries. The comment on `query_mesh` names only the segment and sight queries, although `drop_pose` calls it as well.

The existing expectations for `drop_pose`, on top of and below an obstacle, should hold without any change. A useful new test would place many obstacles over several grid cells and compare the answers with a plain loop over the list, including a drop near a cell border and two faces at equal distance. Another should call `give_query_room` and then check that a first drop on that thread allocates nothing. A sight line whose only low sample is the target itself would pin down the `n - 1` bound.

@@ -1,10 +1,11 @@
-// The segment, sight and drop queries. The sight query's candidate list lives per thread and is reused from call
-// to call; the segment query takes a fresh list per call. All arithmetic is in 32-bit floats unless said. The
+// The segment, sight and drop queries. Each finds its obstacles through the grid, in a candidate list of its own
+// that lives per thread and is reused from call to call. All arithmetic is in 32-bit floats unless said. The
 // terrain is sampled only where the segment passes over the heightmap, however long the segment.
 #include "sim/segment_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,20 @@
   return static_cast<float>(h->height_m);
 }
 
+// Whether the terrain lies strictly above one of the samples 1..last of the `n` along the segment, each lowered by
+// `clearance` first. Only the samples that may lie over the heightmap are walked.
+bool terrain_blocks(const world::World& world, Vec3 a, Vec3 d, uint64_t n, uint64_t last, float clearance) {
+  const SampleRange range = samples_over_terrain(world, a, d, n);
+  const uint64_t end = std::min(range.last, last);
+  for (uint64_t i = range.first; i <= end; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(n);
+    Vec3 p = a + d * t;
+    auto h = terrain_height(world, p);
+    if (h && *h > p.y - clearance) return true;
+  }
+  return false;
+}
+
 // The point of the segment nearest to `c`, its parameter clamped to [0, 1].
 Vec3 nearest_point(Vec3 a, Vec3 d, float length2, Vec3 c) {
   float t = 0.0f;
@@ -77,7 +92,14 @@
   return a + d * t;
 }
 
-// The mesh the segment and sight queries test: the second when there are several.
+// Whether the obstacle's bounding sphere, grown by `margin`, touches the segment.
+bool sphere_touches(const Obstacle& o, Vec3 a, Vec3 d, float length2, float margin) {
+  const Vec3 off = o.centre - nearest_point(a, d, length2, o.centre);
+  const float reach = o.radius + margin;
+  return reach * reach >= base::dot(off, off);
+}
+
+// The mesh the queries test: the second when there are several.
 const CollisionMesh* query_mesh(const Obstacle& o) {
   if (o.meshes.empty()) return nullptr;
   return o.meshes.size() > 1 ? o.meshes[1].get() : o.meshes[0].get();
@@ -86,21 +108,50 @@
 // Sphere pre-test with the 1 m margin, then the mesh test.
 bool obstacle_blocks(const Obstacle& o, Vec3 a, Vec3 d, float length2, bool two_sided,
                      std::optional<uint32_t> skip) {
-  Vec3 q = nearest_point(a, d, length2, o.centre);
-  Vec3 off = o.centre - q;
-  float reach = o.radius + SPHERE_MARGIN_M;
-  if (!(reach * reach >= base::dot(off, off))) return false;
+  if (!sphere_touches(o, a, d, length2, SPHERE_MARGIN_M)) return false;
   const CollisionMesh* mesh = query_mesh(o);
   if (mesh == nullptr) return false;
   return obstacle::segment_any(*mesh, o.rotation, o.position, o.scale, a, d, two_sided, skip);
 }
 
-struct SightScratch {
-  std::vector<uint32_t> candidates;
-  bool busy = false;
-};
-struct SightTag {};
-struct SegmentTag {};  // the same for the segment test, which the bots ask every tick
+// One thread's candidate list for one kind of query, kept from call to call.
+struct CandidateScratch {
+  std::vector<uint32_t> list;
+  bool busy = false;  // set while a query reads the list
+};
+
+// The kinds of query, each with a list of its own and the message for a query entered within itself.
+struct SightTag {
+  static constexpr std::string_view entered_again = "sight test entered again while it runs on the same thread";
+};
+struct SegmentTag {  // the bots ask it every tick
+  static constexpr std::string_view entered_again = "segment test entered again while it runs on the same thread";
+};
+struct DropTag {
+  static constexpr std::string_view entered_again = "drop probe entered again while it runs on the same thread";
+};
+
+// The obstacles near the segment from `s` to `s + d`, as increasing indices, in this thread's list for `Tag`. The
+// list is borrowed for as long as the object lives, so every way out of a query gives it back.
+template <class Tag>
+class Candidates {
+ public:
+  Candidates(const SolidWorld& solid, Vec3 s, Vec3 d) : scratch_(base::thread_scratch<CandidateScratch, Tag>()) {
+    if (scratch_.busy) base::fail(Tag::entered_again);
+    obstacle::give_thread_room(solid.grid.most_triangles);
+    obstacle::query(solid.grid, s, d, scratch_.list);
+    scratch_.busy = true;  // last: a constructor that throws runs no destructor
+  }
+  ~Candidates() { scratch_.busy = false; }
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+
+  auto begin() const { return scratch_.list.cbegin(); }
+  auto end() const { return scratch_.list.cend(); }
+
+ private:
+  CandidateScratch& scratch_;
+};
 
 // The Level's world with its obstacles and grid, built on first use and held for the length of one query.
 struct LevelSolid {
@@ -116,8 +167,9 @@
 
 void give_query_room(const Level& level) {
   const LevelSolid solid(level);
-  obstacle::give_query_room(solid.solid.grid, base::thread_scratch<SightScratch, SegmentTag>().candidates);
-  obstacle::give_query_room(solid.solid.grid, base::thread_scratch<SightScratch, SightTag>().candidates);
+  obstacle::give_query_room(solid.solid.grid, base::thread_scratch<CandidateScratch, SegmentTag>().list);
+  obstacle::give_query_room(solid.solid.grid, base::thread_scratch<CandidateScratch, SightTag>().list);
+  obstacle::give_query_room(solid.solid.grid, base::thread_scratch<CandidateScratch, DropTag>().list);
   obstacle::give_thread_room(solid.solid.grid.most_triangles);
 }
 
@@ -130,62 +182,31 @@
   const Vec3 d = b - a;
   const float length2 = base::dot(d, d);
   const uint64_t n = sample_count(length2);
-  const SampleRange range = samples_over_terrain(solid.world, a, d, n);
-  for (uint64_t i = range.first; i <= range.last; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n);
-    Vec3 p = a + d * t;
-    auto h = terrain_height(solid.world, p);
-    if (h && *h > p.y) return true;
-  }
-  SightScratch& segment_scratch = base::thread_scratch<SightScratch, SegmentTag>();
-  if (segment_scratch.busy) base::fail("segment test entered again while it runs on the same thread");
-  segment_scratch.busy = true;
-  std::vector<uint32_t>& candidates = segment_scratch.candidates;
-  obstacle::give_thread_room(solid.grid.most_triangles);
-  obstacle::query(solid.grid, a, d, candidates);
-  bool hit = false;
+  if (terrain_blocks(solid.world, a, d, n, n, 0.0f)) return true;
+  const Candidates<SegmentTag> candidates(solid, a, d);
   for (uint32_t i : candidates) {
-    if (obstacle_blocks(solid.obstacles[i], a, d, length2, true, std::nullopt)) {
-      hit = true;
-      break;
-    }
-  }
-  segment_scratch.busy = false;
-  return hit;
+    if (obstacle_blocks(solid.obstacles[i], a, d, length2, true, std::nullopt)) return true;
+  }
+  return false;
 }
 
 bool sight_blocked(const SolidWorld& solid, Vec3 a, Vec3 b) {
   const Vec3 d = b - a;
   const uint64_t n = sample_count(base::dot(d, d));
-  const SampleRange range = samples_over_terrain(solid.world, a, d, n);
-  for (uint64_t i = range.first; i <= range.last && i < n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n);
-    Vec3 p = a + d * t;
-    auto h = terrain_height(solid.world, p);
-    if (h && *h > p.y + -SIGHT_CLEARANCE_M) return true;
-  }
+  // The target's own sample, the n-th, is left out.
+  if (terrain_blocks(solid.world, a, d, n, n - 1, SIGHT_CLEARANCE_M)) return true;
   return obstacle_ray_hit(solid, a, d);
 }
 
 bool obstacle_ray_hit(const SolidWorld& solid, Vec3 s, Vec3 d) {
-  SightScratch& sight_scratch = base::thread_scratch<SightScratch, SightTag>();
-  if (sight_scratch.busy) base::fail("sight test entered again while it runs on the same thread");
-  sight_scratch.busy = true;
-  std::vector<uint32_t>& candidates = sight_scratch.candidates;
-  obstacle::give_thread_room(solid.grid.most_triangles);
-  obstacle::query(solid.grid, s, d, candidates);
   const float length2 = base::dot(d, d);
-  bool hit = false;
+  const Candidates<SightTag> candidates(solid, s, d);
   for (uint32_t i : candidates) {
     const Obstacle& o = solid.obstacles[i];
     if (o.projectile_group) continue;
-    if (obstacle_blocks(o, s, d, length2, false, SIGHT_SKIPPED_MATERIAL)) {
-      hit = true;
-      break;
-    }
-  }
-  sight_scratch.busy = false;
-  return hit;
+    if (obstacle_blocks(o, s, d, length2, false, SIGHT_SKIPPED_MATERIAL)) return true;
+  }
+  return false;
 }
 
 DropPose drop_pose(const SolidWorld& solid, Vec3 p, Vec3 f) {
@@ -193,10 +214,11 @@
   float offset = static_cast<float>(ground.height_m) - p.y;
   Vec3 normal = ground.normal;
   const Vec3 down{0.0f, -1000.0f, 0.0f};
-  for (const Obstacle& o : solid.obstacles) {
-    float t = std::clamp(base::dot(o.centre - p, down) / 1.0e6f, 0.0f, 1.0f);
-    Vec3 off = o.centre - (p + down * t);
-    if (!(o.radius * o.radius >= base::dot(off, off))) continue;
+  const float length2 = base::dot(down, down);
+  const Candidates<DropTag> candidates(solid, p, down);
+  for (uint32_t i : candidates) {  // increasing, so of two faces equally near the first obstacle's counts
+    const Obstacle& o = solid.obstacles[i];
+    if (!sphere_touches(o, p, down, length2, 0.0f)) continue;
     const CollisionMesh* mesh = query_mesh(o);
     if (mesh == nullptr) continue;
     obstacle::SegmentHit hit =
